Listing the message-log directory gives wrong answers in two situations. When statx is refused for an entry, as in a directory that may be read but not searched, anything with a log's name is reported as a log, even a subdirectory or a symbolic link. And a second listing on the same object finds nothing, because it carries on where the first one stopped. Listing should leave out entries that the directory itself marks as something other than regular files, and it should be repeatable, with the current answer replacing whatever the vector held before. Regular logs without a readable date must still be reported.

The contract of `list` is to give the message logs among the regular files, and on failure an error and no entries. The present code keeps that contract only while `statx` succeeds and only for the first call. Both gaps lie in how the listing is read, so I want to close them together.

The first gap is in the branch for a failed `statx`. The regular-file test, `S_ISREG(status.stx_mode)`, runs only when `statx` succeeds. If it fails with anything but `ENOENT`, the name is pushed with `std::nullopt` as its date, and nothing has looked at the file type. Keeping the name is deliberate and right for a real log, because a missing date is no reason to hide it. For a subdirectory or a link it is wrong.

This failure does not need an exotic system. A directory with mode 0444 can be opened for reading by an ordinary user, and `getdents64` returns its names, but `statx` on a name inside it needs search permission and fails with `EACCES`. Suppose it holds a regular file `orvantad_12_messageLog.diag` and a subdirectory `orvantad_7_messageLog.diag`. Today both names pass `isMessageLogName`, both `statx` calls fail, and both come back without a date. With the new code only `orvantad_12_messageLog.diag` comes back, still without a date.

The information needed is already in the buffer. Each `dirent64` carries `d_type`, which Linux file systems usually fill in, and reading it requires no permission beyond the one that produced the listing. So `mayBeRegularFile` accepts `DT_REG` and `DT_UNKNOWN` and rules out the rest before `statx` is called. As a side effect, a subdirectory or link with a log's name no longer costs a system call when its type is known.

`DT_UNKNOWN` has to pass. Some file systems leave the type out, and rejecting such entries would make every log there disappear from the listing. For them `statx` remains the judge, exactly as now, and if it is refused as well, the name is still reported without a date. I prefer that to dropping a possible log on a guess, and the comment on the helper explains why the unknown type is let through.

I keep the `S_ISREG` test after a successful `statx` even for entries marked `DT_REG`. It is needed for the unknown type, and it also covers a name that is replaced by something else between the read and the `statx` call. `AT_SYMLINK_NOFOLLOW` stays for the same reason, and a name that has vanished by then is still dropped on `ENOENT`.

The second gap comes from the descriptor's read position. `getdents64` reads from wherever the descriptor stands, and a complete listing leaves it at the end. With one log in an unchanged directory, a first call gives one entry and the value 0. A second call into a fresh vector also gives 0, but no entries, which looks just like an empty directory. After the change, both calls give the one entry.

The remedy is to seek to offset 0 before reading, which `rewindDirectory` does with `lseek`. An alternative is to open `"."` relative to `_directory` for each listing, which would give every call its own position. However, resolving `"."` needs search permission on the directory, so it would fail in the very 0444 case described above, where listing works today. Seeking needs no further permission and no second descriptor. I don't expect it to fail on a directory, but if it does, `list` returns the error rather than a listing that may start in the middle.

Once calls can be repeated, the vector matters too. `list` only appends when it succeeds, so a second call into the same vector would report each log twice after the rewind. I therefore clear `entries` as the very first step, before the check of `_listingError`. This also makes the early return honest: at present a vector that already holds something keeps it when the directory could not be opened for listing, although the contract promises no entries on failure. The program calls `directory.list(entries)` for its choice of file, probably with an empty vector, and for that call clearing changes nothing.

The decision about one entry now involves the name, the directory's type, the `statx` result and the date. Written inside the nested loops, that would be hard to follow, so I move it into `messageLogOf`, which returns an optional `Entry`. The loop then only steps through the batch and collects what it gets. No declaration elsewhere has to change, because `Entry` is a public member type and `isMessageLogName` is already declared for the helper to use. The comments at the top of the file and above `list` have to describe the rewind and the source of the type, or they would fall behind the code.

Tests for repetition are straightforward. One should list a directory with a log twice into the same vector and expect a single entry each time. Another should create a second log through `openNew` between the two calls and expect both names afterwards. A vector filled beforehand and passed for a missing directory should come back empty together with `ENOENT`.

The permission case needs more care. A test would make a regular file and a subdirectory with valid log names, set the directory to 0444, and expect only the file, without a date. It has to be skipped when it runs as root, because root is not refused by `statx`, and it must restore the mode so that cleanup works. It also depends on the test's file system filling in `d_type`, since an entry with `DT_UNKNOWN` would rightly still be reported there.

@@ -3,9 +3,12 @@
  * reopens, so that listing, opening, dating and removing all work by name relative to it through
  * the *at and statx system calls. open first tries a readable descriptor. When listing is refused
  * for any reason but absence, it falls back to an O_PATH descriptor, which still serves openat and
- * unlinkat while list reports the saved error. Log names are checked by isMessageLogName and built
- * by messageLogName, and creation dates come from statx birth times, which are absent where the
- * file system keeps none.
+ * unlinkat while list reports the saved error. Every list call starts at the directory's first
+ * entry, so it can be repeated on the one descriptor. It goes by the file type that the directory
+ * gives before it asks statx, so that a refused statx costs a log its date but does not turn an
+ * entry marked as a directory or link into a log. Log names are checked by isMessageLogName and
+ * built by messageLogName, and creation dates come from statx birth times, which are absent where
+ * the file system keeps none.
  */
 #include "config/MessageLogDirectory.h"
 
@@ -28,11 +31,40 @@
 constexpr mode_t kFileMode = 0640;
 constexpr std::size_t kListingBytes = 4096;  // holds the names of a directory that is as it should be
 
+// Whether a directory entry can be a regular file, going by the type that the directory itself
+// gives. This needs no permission beyond that of listing. DT_UNKNOWN passes, because some file
+// systems leave the type out and only statx can tell there.
+bool mayBeRegularFile(const dirent64& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Puts the read position of an open directory back at its first entry. Returns 0, or errno's value
+// on failure.
+int rewindDirectory(int directory) {
+  return ::lseek(directory, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
 // Joins seconds and nanoseconds into fractional seconds, so 5 s and 500,000,000 ns give 5.5;
 // nullopt when statx did not fill in the birth time.
 std::optional<double> birthTimeOf(const struct statx& status) {
   if ((status.stx_mask & STATX_BTIME) == 0) return std::nullopt;
   return static_cast<double>(status.stx_btime.tv_sec) + status.stx_btime.tv_nsec / 1e9;
+}
+
+// The message log that an entry of the open directory stands for; nullopt when it is none. A name
+// that vanished before statx (ENOENT) is none either; any other statx failure still gives the name,
+// without a date, unless the directory has already marked the entry as something else than a file.
+std::optional<MessageLogDirectory::Entry> messageLogOf(int directory, const dirent64& entry) {
+  if (!isMessageLogName(entry.d_name) || !mayBeRegularFile(entry)) return std::nullopt;
+  struct statx status {};
+  // AT_SYMLINK_NOFOLLOW states a link as a link, so the S_ISREG test below skips it, along with
+  // directories and other non-regular files whose type the directory did not give.
+  if (::statx(directory, entry.d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &status) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return MessageLogDirectory::Entry{entry.d_name, std::nullopt};
+  }
+  if (!S_ISREG(status.stx_mode)) return std::nullopt;
+  return MessageLogDirectory::Entry{entry.d_name, birthTimeOf(status)};
 }
 
 }  // namespace
@@ -66,11 +98,15 @@
   if (!_directory && _listingError != ENOENT) _directory.reset(::open(_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Reads getdents64 batches until one returns 0, stepping through each batch by d_reclen. A name
-// that vanished before statx (ENOENT) is dropped; any other statx failure still reports the name,
-// without a date.
+// Reads getdents64 batches until one returns 0, stepping through each batch by d_reclen;
+// messageLogOf decides which entries are reported. The answer replaces what the vector held, so a
+// repeated call neither doubles entries nor keeps those of a file that is gone.
 int MessageLogDirectory::list(std::vector<Entry>& entries) const {
+  entries.clear();
   if (_listingError != 0) return _listingError;
+  // getdents64 goes on where the last read of the descriptor ended, which after a complete listing
+  // is the end of the directory.
+  if (const int error = rewindDirectory(_directory.get()); error != 0) return error;
   alignas(dirent64) char buffer[kListingBytes];
   while (true) {
     const ssize_t count = ::getdents64(_directory.get(), buffer, sizeof buffer);
@@ -83,15 +119,8 @@
     for (ssize_t offset = 0; offset < count;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       offset += entry->d_reclen;
-      if (!isMessageLogName(entry->d_name)) continue;
-      struct statx status {};
-      // AT_SYMLINK_NOFOLLOW states a link as a link, so the S_ISREG test below skips it, along
-      // with directories and other non-regular files.
-      if (::statx(_directory.get(), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &status) != 0) {
-        if (errno != ENOENT) entries.push_back({entry->d_name, std::nullopt});
-      } else if (S_ISREG(status.stx_mode)) {
-        entries.push_back({entry->d_name, birthTimeOf(status)});
-      }
+      std::optional<Entry> log = messageLogOf(_directory.get(), *entry);
+      if (log) entries.push_back(std::move(*log));
     }
   }
 }
